The JPK password tests write the library under a single password, which consists entirely of Chinese characters. A plain ASCII password, or one that mixes ASCII and Chinese, can therefore stop working between the conversion window, the generator and the viewer without any test here failing. These tests also open the JPK in the viewer but never save it there. Please cover all three kinds of password in the conversion, generator and viewer checks. Also check that a JPK edited and saved in place by the viewer still opens under the password it was written with.

The tests claim that a typed password means the same bytes in every tool, but they try the claim on one written password only. Both test functions call ConvertUnder(kTyped), and kTyped is the four-character text 魔法密码. The table of the second test varies only the answer given to the generator and the viewer, so the library on disk is written under the same password in both of its rows.

That one password is a good choice for catching a missing GBK conversion, because its bytes differ from the first one on. It is 8 bytes in GBK and 12 in UTF-8. It contains no ASCII at all, however, so it cannot show a tool that handles ASCII differently. One example is a conversion that gives up on pure ASCII text, and another is a path that keeps the ASCII part of a mixed text and loses the rest. Plain ASCII is probably also a very common kind of password, and no row writes a library under it.

I want three written passwords: the existing Chinese one, the mixed text magic魔法 and the ASCII text magic123. The mixed one is 9 bytes in GBK and 11 in UTF-8, with the same first five bytes in both. The ASCII one is 8 identical bytes in both encodings. Together they cover a text that differs entirely, one that differs after a common start and one that does not differ.

The ASCII case has a consequence for the first test. Today it expects 3 images with the GBK bytes and 0 with the UTF-8 bytes of the same text. For 魔法密码 that is right, and it stays so. For magic123 the two byte strings are equal, so the UTF-8 call passes the very password that opens the library and has to give 3. A fixed 0 would be a wrong expectation there. I therefore make the UTF-8 count a column of the table, with 0 for the Chinese and mixed rows and 3 for the ASCII row. The Chinese row keeps exactly the two checks the test has now.

The alternative would be to skip the UTF-8 check whenever the two encodings agree, with a condition in the test body. I prefer the column, because the expected number is then written next to the password it belongs to and the body stays free of branches. A test that works out its own expectation from the conversion it is meant to check is also weaker than one that states it.

The same rows are useful in more than one test, so they go into one static helper of the class that the _data slots call. It has to stand above the private slots section, because QTest would otherwise run it as a test function of its own. Sharing the rows also means that a further kind of password added later reaches the conversion test and the save test together.

The second test needs a different table, since it pairs a written password with a typed one. I give it a written column beside typed and images. Its two present rows keep their meaning: kTyped against itself gives 3, and kTyped against 魔法 gives 0. Two new rows open the mixed and the ASCII library under their own passwords and expect 3. A last row writes under magic魔法 and answers magic, expecting 0. It would catch a tool that drops the characters outside ASCII on both sides, because such a tool would treat the two texts as one password. The comment saying that the library is always written under kTyped becomes false and has to change with this.

The remaining gap is the viewer as a writer. It edits JPK libraries and saves them in place, so it keeps the password past the moment of opening and needs it again when it writes and reopens the file. If it used the typed text there instead of the GBK bytes, the present tests would still pass, because they stop at the row count of a freshly opened viewer. The user would find out only after saving, with a library that no longer opens under the password as typed.

The new test converts a library, opens it in the viewer, moves image 0 to the drawing offset (7, -3) and saves. I choose an offset because it is the smallest edit: it needs no picture file and leaves the image count alone, so 3 remains the expected number. MakeWzl gives image 0 the offset (0, 0), so (7, -3) is a real change. Afterwards the GBK bytes must still give 3 images and the UTF-8 bytes the number from the table.

Those counts alone would also hold if the save did nothing, since the converted file already satisfies them. The test therefore opens a second viewer on the saved file with the same typed answer and reads the offset from the disk. For magic魔法 that means 3 images under the 9 GBK bytes, 0 under the 11 UTF-8 bytes, and (7, -3) for image 0. It also checks that the error box recorded nothing and that the first viewer no longer counts as modified, so a failed save is reported close to its cause.

Each row runs ConvertUnder, and QTest calls init and cleanup around every row, so a save in one row cannot leak into the next. No existing expectation is loosened, and everything stays within the tests. The opening comment of the tests should also mention the three kinds of password and the save, since it describes what they establish.

@@ -1,5 +1,6 @@
-// A password typed with Chinese characters means the same bytes in every tool: the JPK that
-// the conversion window writes under it opens in the generator and in the viewer.
+// A password typed in Chinese, in ASCII or in both means the same bytes in every tool: the JPK
+// that the conversion window writes under it opens in the generator and in the viewer, and
+// still opens under it once the viewer has saved an edit in place.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QTest>
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTyped = QStringLiteral("魔法密码");
+// The same bytes in GBK and in UTF-8 up to the first Chinese character, and throughout.
+const QString kMixed = QStringLiteral("magic魔法");
+const QString kAscii = QStringLiteral("magic123");
 
 // Builds a prompt that ignores the window and texts it is shown and always answers typed, so each
 // tool gets the password without a dialog.
@@ -46,33 +50,51 @@
     return scratch->Path("ChangeLib/magic.jpk");
   }
 
+  // One row per kind of password: the typed text, and how many of the three images its UTF-8
+  // bytes open. Only the ASCII text has the same bytes in UTF-8 as in GBK.
+  static void AddPasswordRows() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("utf8Images");
+    QTest::newRow("Chinese") << kTyped << 0;
+    QTest::newRow("ASCII and Chinese") << kMixed << 0;
+    QTest::newRow("ASCII") << kAscii << 3;
+  }
+
  private slots:
   // Each test function gets a fresh scratch, which ConvertUnder and the checks on scratch->errors
   // read.
   void init() { scratch = std::make_unique<DesktopScratch>(); }
   void cleanup() { scratch.reset(); }
 
+  void theConversionWindowWritesTheGbkBytes_data() { AddPasswordRows(); }
   void theConversionWindowWritesTheGbkBytes() {
-    const std::string jpk = ConvertUnder(kTyped);
+    QFETCH(QString, typed);
+    QFETCH(int, utf8Images);
+    const std::string jpk = ConvertUnder(typed);
     QVERIFY(scratch->errors.isEmpty());
     // The typed text opens the JPK only as its GBK bytes: with those bytes it yields 3 images,
-    // with the UTF-8 bytes of the same text 0.
-    QCOMPARE(test::ImageCountOf(jpk, *platform::Utf8ToGbk(kTyped.toStdString())), 3);
-    QCOMPARE(test::ImageCountOf(jpk, kTyped.toStdString()), 0);
+    // with the UTF-8 bytes of the same text 0 unless they are the same bytes.
+    QCOMPARE(test::ImageCountOf(jpk, *platform::Utf8ToGbk(typed.toStdString())), 3);
+    QCOMPARE(test::ImageCountOf(jpk, typed.toStdString()), utf8Images);
   }
 
   void theSameTypedPasswordOpensItInTheOtherTools_data() {
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("images");
-    QTest::newRow("the same Chinese password") << kTyped << 3;
-    QTest::newRow("another password") << QStringLiteral("魔法") << 0;
+    QTest::newRow("the same Chinese password") << kTyped << kTyped << 3;
+    QTest::newRow("the same mixed password") << kMixed << kMixed << 3;
+    QTest::newRow("the same ASCII password") << kAscii << kAscii << 3;
+    QTest::newRow("another password") << kTyped << QStringLiteral("魔法") << 0;
+    QTest::newRow("the ASCII part of a mixed password") << kMixed << QStringLiteral("magic") << 0;
   }
   void theSameTypedPasswordOpensItInTheOtherTools() {
+    QFETCH(QString, written);
     QFETCH(QString, typed);
     QFETCH(int, images);
-    // The library is always written under kTyped; only the answer given to the generator and the
-    // viewer changes between rows.
-    const std::string jpk = ConvertUnder(kTyped);
+    // The library is written under written; typed is the answer given to the generator and the
+    // viewer.
+    const std::string jpk = ConvertUnder(written);
 
     TFormMakeWdat generator(scratch->settings.Export);
     generator.passwordPrompt = Answer(typed);
@@ -92,6 +114,23 @@
     QCOMPARE(viewer->Model().rowCount(), images);
     QVERIFY(scratch->errors.isEmpty());
   }
+
+  void aSaveInTheViewerKeepsTheGbkBytes_data() { AddPasswordRows(); }
+  void aSaveInTheViewerKeepsTheGbkBytes() {
+    QFETCH(QString, typed);
+    QFETCH(int, utf8Images);
+    const std::string jpk = ConvertUnder(typed);
+    const auto viewer = MakeLibraryViewer(jpk, scratch->settings.Export.Passwords, Answer(typed));
+    viewer->SetOffset(0, QPoint(7, -3));
+    viewer->SaveActionClick();
+    QVERIFY(scratch->errors.isEmpty());
+    QVERIFY(!viewer->Modified());
+    QCOMPARE(test::ImageCountOf(jpk, *platform::Utf8ToGbk(typed.toStdString())), 3);
+    QCOMPARE(test::ImageCountOf(jpk, typed.toStdString()), utf8Images);
+    // The counts would hold without a save too; the offset on disk shows that there was one.
+    const auto reopened = MakeLibraryViewer(jpk, scratch->settings.Export.Passwords, Answer(typed));
+    QVERIFY(reopened->Model().OffsetOnDisk(0) == QPoint(7, -3));
+  }
 };
 
 ORVO_REGISTER_QTEST(JpkPasswordTest)
